fine_delay_calibrate takes its few samples once and adopts the smallest, whatever its size. If the host disturbs every one of those samples, the adopted correction can be hundreds or tens of thousands of counts, and later short delays then wait for far too little time or none at all. A correction large enough to cancel the calibration's own delay should count as unusable. In that case the calibration should measure again a limited number of times, and if it still finds nothing usable, it should settle on the correction used at program start. Usable results must stay as they are.

fine_delay_calibrate sets delay_correction to 0, runs a short delay calibration_samples times between counter readings, and keeps the smallest overshoot. The comment above it gives the reason: the host may take the processor away in the middle of a measurement, and the interrupt flag cannot prevent that. The smallest sample is meant to be the undisturbed one, but nothing ensures that such a sample exists. Whatever ends up in best goes straight into delay_correction.

A disturbance can spoil a sample in two ways. If the pause falls inside the delay, first - second grows and the overshoot is simply too large. If it falls between the second and third readings, reading grows, the subtraction goes below zero, and the cast to std::uint16_t turns the result into a large positive number. Taking the minimum discards both kinds as long as one clean sample is present, but not when every sample is bad.

Some values make this concrete. In a clean sample, first - second might be 130 counts and reading 4, so measured is 130 - 118 - 4 = 8. If reading is 3000 instead, the difference is -2988, which wraps to 62548. If the delay itself takes 3000 counts and reading is 4, measured is 2878. Today, if 2878 is the smallest of the samples, it becomes the correction. The timing header says that fine_delay takes 100/84 counts per microsecond and that a count at or below the correction gives a target of 0. A delay of 500 us is 595 counts, so its target would be 0 and the loop would hardly wait. The flash programming code relies on fine_delay between data bytes, so a delay that is too short is the harmful direction.

I need a bound that follows from the calibration itself. Its loop target is 119 counts, one more than calibration_loop_counts. A correction of 119 or more would cancel the very delay it was measured on, so I treat anything above calibration_loop_counts as unusable. A correction of 118 is still accepted, because it leaves one count of that delay. The same comparison catches small negative differences, since -1 wraps to 65535, so wrapped values need no separate signed arithmetic.

When a set of samples yields nothing usable, measuring again is better than giving up at once, because the disturbance has probably passed by then. I move the existing sampling loop into a helper that returns the smallest overshoot, and let fine_delay_calibrate call it for at most four rounds, stopping at the first usable result. Simply raising the number of samples would make every calibration longer, including the undisturbed ones. With separate rounds, a good first set costs what it costs now. The rounds must be bounded, because a permanently busy host could otherwise hold up the caller.

If all four rounds fail, the correction becomes delay_correction_at_start, which is 16. The 500 us delay then has a target of 579 counts instead of 0. Clamping to 118 would also bound the damage, but it would present a disturbed measurement as a real one and still shorten delays considerably. The cost of my choice is that a host whose loop really overshoots by more than 118 counts every time now gets 16, and its delays run longer than requested. I accept that, since too long is the safer error here.

The function still returns the delay_correction it has just stored, so timer_hook_install, which passes that result on, needs no change. Each round starts by setting the correction to 0 again, as the measurement requires, and interrupts still come back on after each sample. The comment about the smallest sample needs to be more careful, because that sample is only the least disturbed one.

A test should pin down four things: an undisturbed calibration returns the same value as before after a single set of samples; a first set that is spoiled throughout, followed by a clean one, gives the clean value; disturbance in all rounds ends with 16 both returned and stored; and overshoots of 118 and 119 fall on opposite sides of the bound.

@@ -7,6 +7,18 @@
 namespace varnix {
 
 std::uint16_t delay_correction = delay_correction_at_start;
+
+namespace {
+
+// The calibration's delay has a loop target of calibration_loop_counts + 1. A
+// correction that large would cancel the whole of that delay: it comes from a
+// disturbed measurement, or from a difference below zero that wrapped around.
+constexpr std::uint16_t largest_correction = calibration_loop_counts;
+
+// The set of samples is taken at most this many times while none is usable.
+constexpr int calibration_rounds = 4;
+
+}  // namespace
 
 std::uint16_t pit_read_count() {
   platform::port_out(pit::command_port, pit::latch_counter0);
@@ -40,12 +52,14 @@
   }
 }
 
+namespace {
+
 // The two readings around the measured delay add the cost of one reading to
 // what they see, which a delay of its own does not have, so that cost comes
 // off. The host may take the processor away in the middle of a measurement,
 // which the interrupt flag cannot prevent: the smallest of a few samples is
-// the one that was not disturbed.
-std::uint16_t fine_delay_calibrate() {
+// the one that was disturbed least. Leaves delay_correction at 0.
+std::uint16_t smallest_overshoot() {
   delay_correction = 0;
   std::uint16_t best = 0xFFFF;
   for (int sample = 0; sample < calibration_samples; ++sample) {
@@ -60,7 +74,20 @@
         static_cast<std::uint16_t>(first - second - calibration_loop_counts - reading);
     if (measured < best) best = measured;
   }
-  delay_correction = best;
+  return best;
+}
+
+}  // namespace
+
+// On a busy host every sample of a set may be disturbed; then the set is taken
+// again. With no usable one in the end, the correction at program start holds:
+// a delay may come out too long, but none is cut to nothing.
+std::uint16_t fine_delay_calibrate() {
+  std::uint16_t best = smallest_overshoot();
+  for (int round = 1; round < calibration_rounds && best > largest_correction; ++round) {
+    best = smallest_overshoot();
+  }
+  delay_correction = best <= largest_correction ? best : delay_correction_at_start;
   return delay_correction;
 }
 
